In the app:// scheme handler, each GLib and WebKit value made for an answer is given back by a separate call at the end of the block. An exception raised before those calls, for instance while the content type is copied into a string, skips them and leaks the response, the stream and the whole asset body. The same manual clean-up is used for the error of a failed request. We want these values released on every way out of their scope, with pages receiving exactly the same status, headers and body as today.

The success path of the handler creates a GBytes around the asset body, a GInputStream over the bytes and a WebKitURISchemeResponse over the stream, and holds all three as bare pointers. It gives them back with g_object_unref(response), g_object_unref(stream) and g_bytes_unref(bytes), the last three statements of the block. fail_request follows the same pattern on a smaller scale: it creates a GError, passes it to webkit_uri_scheme_request_finish_error and then calls g_error_free. That is ordinary C style, but this is C++ code in which some of the statements in between can throw.

The throwing statements are the two std::string(served->content_type) temporaries. The type is a std::string_view and the C functions need a terminated string, so the copy is justified, but it may allocate and therefore may raise std::bad_alloc. The first copy happens when bytes, stream and response already exist, and the second when headers exists as well. The guarded helper reports exceptions and swallows them, so the process would carry on with those references lost. The GBytes owns the heap string with the decompressed body, which makes it the most expensive of the losses.

I want the release tied to scope instead of to a position in the code. A std::unique_ptr with a custom deleter does this with the standard library alone. One deleter type, GlibRelease, can carry an overload for each of the four pointer types used here, and an alias template, GlibOwned, keeps the declarations short. The C functions still receive plain pointers through get(), so the ownership rules at the library boundary do not change.

GLib has its own answer in g_autoptr, and I considered it. It needs a cleanup function registered for each type, and whether the WebKit version we build against registers one for WebKitURISchemeResponse would have to be checked. It also relies on a compiler extension, whereas the overloads state in a few lines how each type is released. I keep the helper local to this file, because nothing else needs it for this purpose.

Release order deserves a look. Today the response goes first, then the stream, then the bytes. Local objects are destroyed in reverse order of declaration, so declaring bytes, stream and response in that sequence gives the same order. The release also still comes after webkit_uri_scheme_request_finish_with_response, because the owners live until the end of the block. In fail_request the error likewise outlives the call that uses it.

The SoupMessageHeaders are the exception. webkit_uri_scheme_response_set_http_headers takes them over, so an owner that freed them at the end of the block would be wrong after that call. I could hold them in an owner and release it at the handover, but that is more machinery than the few lines need. Instead I make the string copy once, as mime_type, before the body is moved to the heap. Between the creation of the headers and their handover only C calls and c_str() remain, so nothing there throws and the bare pointer is safe. A comment should say so, since a later statement that can throw would bring the leak back.

Take a stylesheet whose content_type is "text/css". Under the present lines two temporary strings with that text are built, the response gets status 200 and the type, and the header list gets Content-Type "text/css" and X-Content-Type-Options "nosniff". Under the new lines one string is built and used in both places, and the status, type and headers are the same.

Now take a type such as "application/octet-stream", which has 24 characters and usually needs a heap allocation, and suppose that this allocation fails. At present the first copy throws after bytes, stream and response exist, and none of them is released. With the new lines the copy throws before any of them is created, and the body is still owned by served, which frees it. The request itself stays unanswered in both versions; I leave that alone because it is a question of behaviour and not of ownership.

Existing tests of the served pages should hold without adjustment, since no argument that reaches WebKit has a different value. A useful check would load a page and its stylesheet and confirm the status, the Content-Type and the policy header, and would request something that fails to exercise fail_request. A run under a leak checker would pin down the ownership on both paths, while the allocation failure probably needs a replaced operator new to provoke.

@@ -6,13 +6,27 @@
 
 #include <libsoup/soup.h>
 
+#include <memory>
+
 namespace mq::shell {
 namespace {
 
+// How each C value made here is given back: the error is freed, the others lose one reference.
+struct GlibRelease {
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(GInputStream* stream) const { g_object_unref(stream); }
+  void operator()(WebKitURISchemeResponse* response) const { g_object_unref(response); }
+};
+
+// Holds the local reference and gives it back at the end of the scope, exceptions included.
+template <typename T>
+using GlibOwned = std::unique_ptr<T, GlibRelease>;
+
 void fail_request(WebKitURISchemeRequest* request, const std::string& reason) {
-  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, reason.c_str());
-  webkit_uri_scheme_request_finish_error(request, error);
-  g_error_free(error);
+  const GlibOwned<GError> error(
+      g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, reason.c_str()));
+  webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
 void on_app_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -31,34 +45,32 @@
       fail_request(request, served.error());
       return;
     }
+    // The C calls below need a terminated string; the copy may throw, so it comes first.
+    const std::string mime_type(served->content_type);
     // The bytes live in the GBytes, which frees the string when WebKit is done with it.
     auto* body = new std::string(std::move(served->body));
     // The string itself is the last argument, so the deleter gets the object to delete and not the
     // pointer to its characters.
-    GBytes* bytes = g_bytes_new_with_free_func(
+    const GlibOwned<GBytes> bytes(g_bytes_new_with_free_func(
         body->data(), body->size(), [](gpointer owned) { delete static_cast<std::string*>(owned); },
-        body);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+        body));
+    const GlibOwned<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+    const GlibOwned<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(
+        stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
     // A path without an asset of its own gets 200 too, since the lookup falls back to the page.
-    webkit_uri_scheme_response_set_status(response, 200, nullptr);
-    webkit_uri_scheme_response_set_content_type(
-        response, std::string(served->content_type).c_str());
+    webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+    webkit_uri_scheme_response_set_content_type(response.get(), mime_type.c_str());
+    // A bare pointer: the response takes the headers over below, and nothing before that throws.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     // Once headers are given WebKit reads the type from them; without it, nosniff makes the
     // stylesheet an empty sheet.
-    soup_message_headers_append(headers, "Content-Type", std::string(served->content_type).c_str());
+    soup_message_headers_append(headers, "Content-Type", mime_type.c_str());
     soup_message_headers_append(headers, "Content-Security-Policy",
                                 impl->context.content_security_policy.c_str());
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-    webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    // The request holds its own references by now; these calls drop the local ones. The headers
-    // are not among them, as the response took them over.
-    g_object_unref(response);
-    g_object_unref(stream);
-    g_bytes_unref(bytes);
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
+    // The request takes its own references here; the local ones end with the scope.
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
   });
 }
 
